The adaptive team tests that check loop coverage mostly exercise the calling thread alone. They end the round after every short loop, so the team is probably dropped after the first one, and the remaining sizes and failure cases then never reach the code that shares a loop. Please make these cases run on the full team at first, without losing the later rounds. Failing blocks should be covered as well as failing indices, along with an exception thrown on a helper thread. The single-thread case and the timed rounds should also confirm that their work was actually done, once each.

The two coverage tests at the top of the file look thorough, but I think most of their loops never take the path they are meant to check. Both build one `AdaptiveTeam`, run a loop, call `team.endRound()` and repeat. `endRound()` is where the object decides whether the team paid, and rounds under a millisecond of work are not tried on a team again. A loop over 500 indices that only increments counters is very probably that short, so after the first round the object runs alone for the rest of its life.

The size test is the worst affected, because its first size is 1. That loop cannot be shared at all, its round almost certainly does not pay, and the sizes 2, 3, 5, 64 and so on up to 4099 then run as one block on the caller. With `most` equal to 3 and `count` equal to 97, for example, the present lines probably see a single block from 0 to 97 on thread 0. The split of 97 indices into three uneven parts, which is the interesting arithmetic, goes unchecked without anything failing.

There is a second hole in the same place. Neither test calls `waitUntilTeamsAreTriedFirst()` before constructing the object, and neither looks at `team.threads()`. If an earlier test has left the process in the state where new objects start alone, even the first round runs on one thread, and the test still passes. A coverage test that does not establish which path it covers can lose its value silently.

The property I want to rely on is that the team keeps its size until the round ends; the test of two loops in one round already expects that. So I put all the sizes into one round and call `endRound()` only after the last of them. With 97 indices and `most` equal to 3, the new lines first require `team.threads()` to be 3, so the loop is offered to a team of three. A second pass over the same sizes follows in the next round, on whatever team the first one led to, which keeps the single-thread coverage the test has today.

The alternative would be a fresh `AdaptiveTeam` for each size. That also starts on a team, but it never reuses one object for loops of different lengths. Reuse matters, because the object keeps its per-thread ranges between loops, and a short loop after a long one is where a stale range would show. For that reason the list of sizes continues after 4099 with 0, 64, 2 and 1. The 0 also pins down that an empty loop does not call its body, since a block from 0 to 0 would fail the check that `begin` is below `end`.

The failure test gets the same treatment with a flat loop counter. Loops 0 to 9 form the first round, and each of them requires the full team. Every loop from 9 on ends a round, so 34 loops still give 25 rounds. The expected messages follow the counter's parity as before: loop 0 reports index 17 and loop 1 reports index 321. Today the second of those probably runs on the caller alone; in the new arrangement it is on the team.

Both tests repeat the same bookkeeping, a vector of atomic counters and a loop that checks them, and I need it in several more places. I therefore gather it in a small `Visits` class. It also tightens the checks: a thread number must not be negative and must stay below the team of the current round, not merely below `most`, and a block must lie inside the loop. At present an index beyond the end would write outside the vector before anything is reported. `Visits` reports the bad bounds and counts only the part inside the range.

`forEachBlock` has its own failure handling, and no test makes a block fail. I add a case in which a block first records its visits and then throws if it contains index 321 or 499. Throwing after the visits is deliberate: an exception leaves the rest of its own block undone, so throwing earlier would make the coverage depend on where the blocks are cut. On one thread there is one block from 0 to 500, which contains both indices and throws for 321 first. On a team the block holding 321 never comes after the one holding 499, so the message is index 321 for every team size.

Even a full team does not guarantee that a helper does any work, because the caller never waits for one that has not come. An exception thrown on a helper and rethrown on the caller is therefore not reliably exercised by the cases above. I add a test in which the caller waits, once, in its first index until the helper has started one. It uses the existing `waitFor`, which gives up after two seconds. The wait has to happen once only, since waiting at every index would take far too long on a machine where no helper comes.

In that test every index that lands on the helper throws. Which ones land there depends on scheduling, so I cannot write a fixed message. The helper records the lowest index it visited, and the caller must receive exactly that one. If the helper visits 500 to 999 and nothing else, the message is index 500; if it also takes 300, the message is index 300. With a limit of two threads there is only one helper, so loading the minimum and storing it needs no compare-and-exchange.

If no helper arrives, the new test still checks that all 1000 indices were visited and then skips, in the way the timed tests skip. It does not end its round, so it leaves no verdict about the machine for the tests after it. It also checks that the object still has two threads after the failure.

`OneThreadAtMostNeverFormsATeam` has a related gap. Its expectations about `begin`, `end` and `thread` all sit inside the body, so a loop that never called the body would pass. Counting the calls and requiring exactly one per round closes this.

`runRound` and the test of two loops in one round ignore the block bounds they receive. They are also the places where a helper is most likely to take part, because the caller waits for it there. Recording the visits costs next to nothing compared with the milliseconds of work and waiting in the decisive rounds, so I do not expect it to disturb the timing verdicts. In `runRound` I check the counts after `endRound()`, so that the check falls outside the round just judged.

What remains to watch is interference between tests. The longer first rounds may, on a slow machine, take over a millisecond and count as unpaid, and two such rounds in a row would make new objects start alone for a second. The reworked tests and the new ones wait that state out before each object is constructed, so the new assertions on `team.threads()` should hold in any order. Nothing changes outside the tests, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The adaptive team: the same work and the same failures as a plain loop whatever team it picks, the
 // calling thread alone after a team round that did not pay, a new team trial after ten rounds, and new
-// sequences alone for a while after two unpaid rounds in a row.
+// sequences alone for a while after two unpaid rounds in a row. Short loops lose their team at the end of
+// the first round, so the tests of what a team visits and reports run many loops in that round.
 #include "AdaptiveTeam.h"
 #include "common/HeldHelpers.h"
 #include "common/ThreadCount.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,29 +31,75 @@
     }
 }
 
+// How often a loop over `count` indices visited each of them. Every block must lie inside the loop and
+// come from a thread number below `threads`.
+class Visits {
+  public:
+    Visits(std::ptrdiff_t count, int threads)
+        : counts_(static_cast<std::size_t>(count)), threads_(threads) {}
+
+    void add(std::ptrdiff_t begin, std::ptrdiff_t end, int thread) {
+        EXPECT_GE(thread, 0);
+        EXPECT_LT(thread, threads_);
+        EXPECT_GE(begin, 0);
+        EXPECT_LT(begin, end);
+        EXPECT_LE(end, size());
+        std::ptrdiff_t const last = std::min(end, size());
+        for (std::ptrdiff_t index = std::max<std::ptrdiff_t>(begin, 0); index < last; ++index) {
+            ++counts_[static_cast<std::size_t>(index)];
+        }
+    }
+
+    // Call after the loop; `loop` describes it in the message of a failed check.
+    void expectOnceEach(std::string const& loop) const {
+        for (std::ptrdiff_t index = 0; index < size(); ++index) {
+            EXPECT_EQ(counts_[static_cast<std::size_t>(index)].load(), 1) << loop << ", index " << index;
+        }
+    }
+
+  private:
+    std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(counts_.size()); }
+
+    std::vector<std::atomic<int>> counts_;
+    int threads_;
+};
+
+// Runs `loop` and returns the message of the exception that leaves it.
+template <class Loop>
+std::string failureOf(Loop const& loop) {
+    try {
+        loop();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 TEST(AdaptiveTeam, EveryRoundVisitsEveryIndexOnceAndReportsTheLowestFailure) {
     for (int const most : {1, 2, 3}) {
         ThreadCount const threads(most);
+        waitUntilTeamsAreTriedFirst();
         AdaptiveTeam team(most);
-        for (int round = 0; round < 25; ++round) {
-            std::vector<std::atomic<int>> visits(500);
-            std::string message = "no exception";
-            try {
+        // Loops 0 to 9 make up the first round, which keeps the whole team; each later loop is a round of
+        // its own, on whatever team the rounds before it led to.
+        for (int loop = 0; loop < 34; ++loop) {
+            if (loop < 10) {
+                ASSERT_EQ(team.threads(), most);
+            }
+            Visits visits(500, team.threads());
+            std::string const message = failureOf([&] {
                 team.forEachIndex(500, [&](std::ptrdiff_t index, int thread) {
-                    EXPECT_LT(thread, most);
-                    ++visits[static_cast<std::size_t>(index)];
-                    if (index == 321 || index == 499 || (round % 2 == 0 && index == 17)) {
+                    visits.add(index, index + 1, thread);
+                    if (index == 321 || index == 499 || (loop % 2 == 0 && index == 17)) {
                         throw std::runtime_error("index " + std::to_string(index));
                     }
                 });
-            } catch (std::runtime_error const& error) {
-                message = error.what();
-            }
-            team.endRound();
-            EXPECT_EQ(message, round % 2 == 0 ? "index 17" : "index 321") << most << " " << round;
-            for (std::atomic<int> const& count : visits) {
-                EXPECT_EQ(count.load(), 1);
-            }
+            });
+            if (loop >= 9) {
+                team.endRound();
+            }
+            EXPECT_EQ(message, loop % 2 == 0 ? "index 17" : "index 321") << most << " " << loop;
+            visits.expectOnceEach(std::to_string(most) + " threads, loop " + std::to_string(loop));
         }
     }
 }
@@ -58,21 +107,47 @@
 TEST(AdaptiveTeam, LoopsOfAnySizeVisitEveryIndexOnce) {
     for (int const most : {2, 3}) {
         ThreadCount const threads(most);
+        waitUntilTeamsAreTriedFirst();
         AdaptiveTeam team(most);
-        for (std::ptrdiff_t const count : {1, 2, 3, 5, 64, 97, 191, 1000, 4099}) {
-            std::vector<std::atomic<int>> visits(static_cast<std::size_t>(count));
-            team.forEachBlock(count, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int thread) {
-                EXPECT_LT(thread, most);
-                EXPECT_LT(begin, end);
-                for (std::ptrdiff_t index = begin; index < end; ++index) {
-                    ++visits[static_cast<std::size_t>(index)];
+        // Every size in the first round, which keeps the whole team, then again in the second, on whatever
+        // team the first one led to.
+        for (int round = 0; round < 2; ++round) {
+            for (std::ptrdiff_t const count : {1, 2, 3, 5, 64, 97, 191, 1000, 4099, 0, 64, 2, 1}) {
+                if (round == 0) {
+                    ASSERT_EQ(team.threads(), most);
                 }
+                Visits visits(count, team.threads());
+                team.forEachBlock(count, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int thread) {
+                    visits.add(begin, end, thread);
+                });
+                visits.expectOnceEach(std::to_string(most) + " threads, " + std::to_string(count) +
+                                      " indices, round " + std::to_string(round));
+            }
+            team.endRound();
+        }
+    }
+}
+
+TEST(AdaptiveTeam, EveryBlockIsWorkedWhenSomeFailAndTheLowestFailureIsReported) {
+    for (int const most : {1, 2, 3}) {
+        ThreadCount const threads(most);
+        waitUntilTeamsAreTriedFirst();
+        AdaptiveTeam team(most);
+        ASSERT_EQ(team.threads(), most);
+        for (int loop = 0; loop < 10; ++loop) {
+            Visits visits(500, most);
+            std::string const message = failureOf([&] {
+                team.forEachBlock(500, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int thread) {
+                    visits.add(begin, end, thread);
+                    for (std::ptrdiff_t const failing : {321, 499}) {
+                        if (begin <= failing && failing < end) {
+                            throw std::runtime_error("index " + std::to_string(failing));
+                        }
+                    }
+                });
             });
-            team.endRound();
-            for (std::ptrdiff_t index = 0; index < count; ++index) {
-                EXPECT_EQ(visits[static_cast<std::size_t>(index)].load(), 1)
-                    << most << " threads, " << count << " indices, index " << index;
-            }
+            EXPECT_EQ(message, "index 321") << most << " " << loop;
+            visits.expectOnceEach(std::to_string(most) + " threads, loop " + std::to_string(loop));
         }
     }
 }
@@ -103,11 +178,14 @@
     AdaptiveTeam team(1);
     for (int round = 0; round < 12; ++round) {
         EXPECT_EQ(team.threads(), 1);
-        team.forEachBlock(100, [](std::ptrdiff_t begin, std::ptrdiff_t end, int thread) {
+        int calls = 0;
+        team.forEachBlock(100, [&calls](std::ptrdiff_t begin, std::ptrdiff_t end, int thread) {
+            ++calls;
             EXPECT_EQ(begin, 0);
             EXPECT_EQ(end, 100);
             EXPECT_EQ(thread, 0);
         });
+        EXPECT_EQ(calls, 1) << round;
         team.endRound();
     }
 }
@@ -122,11 +200,14 @@
 
 // A round of two chunks: `work` CPU seconds on each, and the helper's chunk (on a thread other than the
 // caller) also waits `wait` seconds without CPU time, as when it waits for a core. On a team, the caller
-// leaves the second chunk to the helper. Returns whether a helper took part.
+// leaves the second chunk to the helper. Checks that each chunk is visited once. Returns whether a helper
+// took part.
 bool runRound(AdaptiveTeam& team, double work, double wait) {
     bool const onATeam = team.threads() > 1;
+    Visits visits(2, team.threads());
     std::atomic<bool> helperRan{false};
-    team.forEachBlock(2, [&](std::ptrdiff_t, std::ptrdiff_t, int thread) {
+    team.forEachBlock(2, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int thread) {
+        visits.add(begin, end, thread);
         if (thread != 0) {
             helperRan = true;
         } else if (onATeam) {
@@ -140,7 +221,40 @@
         }
     });
     team.endRound();
+    visits.expectOnceEach("a round of two chunks");
     return helperRan;
+}
+
+TEST(AdaptiveTeam, AFailureOnAHelperReachesTheCallerAfterEveryIndexIsVisited) {
+    ThreadCount const threads(2);
+    waitUntilTeamsAreTriedFirst();
+    AdaptiveTeam team(2);
+    ASSERT_EQ(team.threads(), 2);
+    Visits visits(1000, 2);
+    std::atomic<bool> helperRan{false};
+    bool callerWaited = false;                       // touched by the caller only
+    std::atomic<std::ptrdiff_t> lowestFailure{1000};  // written by the one helper only
+    std::string const message = failureOf([&] {
+        team.forEachIndex(1000, [&](std::ptrdiff_t index, int thread) {
+            visits.add(index, index + 1, thread);
+            if (thread != 0) {
+                helperRan = true;
+                lowestFailure = std::min(lowestFailure.load(), index);
+                throw std::runtime_error("index " + std::to_string(index));
+            }
+            // The caller stays in its first index until the helper has started one.
+            if (!callerWaited) {
+                callerWaited = true;
+                waitFor(helperRan);
+            }
+        });
+    });
+    visits.expectOnceEach("a loop whose helper fails");
+    EXPECT_EQ(team.threads(), 2);
+    if (!helperRan) {
+        GTEST_SKIP() << "no helper came within two seconds";
+    }
+    EXPECT_EQ(message, "index " + std::to_string(lowestFailure.load()));
 }
 
 TEST(AdaptiveTeam, AHelperThatKeepsTheCallerWaitingSendsTheNextRoundsToTheCallerAlone) {
@@ -196,7 +310,9 @@
     std::atomic<bool> helperRan{false};
     // Two loops in one round: the team keeps its size until the round ends.
     for (int loop = 0; loop < 2; ++loop) {
-        team.forEachBlock(2, [&](std::ptrdiff_t, std::ptrdiff_t, int thread) {
+        Visits visits(2, 2);
+        team.forEachBlock(2, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int thread) {
+            visits.add(begin, end, thread);
             if (thread != 0) {
                 helperRan = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -205,6 +321,7 @@
             }
         });
         EXPECT_EQ(team.threads(), 2);
+        visits.expectOnceEach("loop " + std::to_string(loop) + " of the round");
     }
     team.endRound();
     if (!helperRan) {
